The writability check that runs before a snapshot says yes to directories the snapshot then fails in. It succeeds when an earlier run left a picture that is now read-only, when a folder sits under one of the output names, and when the disk has no room left for data. The failure then appears only after the settling wait, possibly with some pictures already written. The check should refuse these cases up front. For a blocked output, the error should name the file and the reason. Existing pictures must stay untouched by the check, and missing ones must not be created.

prepareDirectory exists so that a bad target is reported before run starts its wait. Today it creates the directory, opens a QTemporaryFile with a random name inside it, and returns true if that open succeeds. That proves exactly one thing: a new directory entry can be created. The comment above the probe claims more, namely that writing works, and run depends on that stronger claim.

There are two ways for the claim to be wrong. The first is an output file that already exists. The snapshot always uses the same seven names, so a second run into the same directory overwrites the pictures of the first. Creating a randomly named neighbour needs write permission on the directory, whereas overwriting an existing file needs write permission on that file. A read-only picture, or a folder that happens to carry an output name, therefore passes the probe and fails later. The second is space: the probe is opened but nothing is written to it, and an empty file usually needs no data block, so a full disk or an exhausted quota can go unnoticed.

Take a directory shots that holds a read-only hero-detail.png, checked by an ordinary user. The present code opens its probe beside that file and returns true. settleMs is 8000, so the caller waits eight seconds, the status bar images are written, and the panel rendering then probably fails on that one file. With the new check, prepareDirectory returns false at once, and the error reads "cannot replace shots/hero-detail.png: " followed by the system's reason, typically "Permission denied". If hero-detail.png is a folder instead, the result is the same, with a reason such as "Is a directory".

For the existing files I go through fileNames() and try to open each one that exists for writing. The open mode matters, because a plain WriteOnly open truncates the file and would destroy the old pictures during a mere check. Append keeps the content, and ExistingOnly ensures that a file which disappears between exists() and open() is not created again as an empty one. A name that does not exist yet passes straight away, since the directory probe has already covered creating files.

I considered QFileInfo::isWritable, but it answers from permissions, and a folder under an output name can be writable and still be useless as a picture. Opening the file asks the question the later save will ask, and errorString() supplies the reason for free. Removing the old pictures beforehand would also clear the way in some cases, but a check should not delete a user's files, least of all when the run may still fail afterwards.

For the space problem, the probe now writes a block of 4096 bytes and flushes it. The flush is essential: QTemporaryFile buffers writes, so write() alone can report success before the system has seen a byte. A failure here takes the existing branch and keeps its message, "cannot write into the snapshot directory", followed by the probe's own error. One block shows that the disk accepts data at all; it does not promise room for seven images, and I do not want to guess their total size. The probe is still removed when it goes out of scope, on failure as well.

The signature stays as it is, and so does the tolerance for a null error pointer, so AppDelegate needs no change: it already tests the result of prepareDirectory before it calls run. An empty target still means the current directory, because the new loop uses the same path variable. The check cannot rule out a change during the wait, so run must go on reporting its own write failures. The opening comment of the file describes what prepareDirectory checks, so it has to mention the new conditions.

A test should put a folder under one output name and expect false, with that name in the error. A folder is a better choice than a read-only file, because a test running as root can open the latter anyway. A second test should put known bytes in an existing writable output, expect true, and find those bytes unchanged and no other output name created. The full disk is hard to reproduce portably, so I would leave that case to a manual check on a small file system.

@@ -1,6 +1,7 @@
 /*
  * Produces the snapshot images. prepareDirectory checks that the target, or the current directory
- * when none is given, can be created and written into. run waits settleMs on a monotonic timer,
+ * when none is given, can be created and takes data, and that any output file already in it can be
+ * overwritten. run waits settleMs on a monotonic timer,
  * then writes the light and dark status bar images at scale 2.0. It then hands the store and done
  * to PanelSnapshots::render for the panel images. fileNames lists all seven output names.
  */
@@ -10,6 +11,7 @@
 #include "Menu/MenuSnapshots.h"
 #include "Panel/PanelSnapshots.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +29,26 @@
             QStringLiteral("hero-detail.png")};
 }
 
+namespace {
+// One block is enough for a full disk or a spent quota to refuse the probe.
+constexpr int probeBytes = 4096;
+
+// Whether a picture can be written over what is at `file` now. A missing file is fine: the probe
+// covers creating one. Append keeps the content of an existing file, and ExistingOnly never
+// creates it, so the check leaves no trace.
+bool canReplace(const QString &file, QString *why)
+{
+    QFile existing(file);
+    if (!existing.exists())
+        return true;
+    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        *why = existing.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool prepareDirectory(const QString &dir, QString *error)
 {
     const QString path = dir.isEmpty() ? QStringLiteral(".") : dir;
@@ -35,14 +57,26 @@
             *error = QStringLiteral("cannot create the snapshot directory ") + path;
         return false;
     }
-    // The probe is a QTemporaryFile, so it is removed when it goes out of scope and only proves
-    // that writing works.
+    // The probe is a QTemporaryFile, so it is removed when it goes out of scope. An empty file can
+    // be created on a full disk, so a block is written and flushed as well.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".larkpin-probe-XXXXXX")));
-    if (!probe.open()) {
+    const QByteArray block(probeBytes, '\0');
+    if (!probe.open() || probe.write(block) != block.size() || !probe.flush()) {
         if (error)
             *error = QStringLiteral("cannot write into the snapshot directory ") + path +
                      QStringLiteral(": ") + probe.errorString();
         return false;
+    }
+    // The pictures of an earlier run are overwritten, which the probe's new name says nothing about.
+    const QStringList names = fileNames();
+    for (const QString &name : names) {
+        const QString file = QDir(path).filePath(name);
+        QString why;
+        if (!canReplace(file, &why)) {
+            if (error)
+                *error = QStringLiteral("cannot replace ") + file + QStringLiteral(": ") + why;
+            return false;
+        }
     }
     return true;
 }
